The LUT text tests spell out the same things again and again. Each check on a table-driven case appends the case name by hand, and each parse takes its string apart into pointer and size. A new check that forgets the name would fail without saying which case broke. The name should be stated once per case and the string handed over whole, with every check kept.

The loop over `cases` holds seven checks, and each one streams `c.name` so that a failure says which case it belongs to. The repetition is noise, and it is also fragile: the compiler does not object when a new `EXPECT_EQ` leaves the name out, and its failure would then show two differing values with no hint of the text behind them. A second repetition is the call to `LutTextFile::parse`. It takes a pointer and a size, so three call sites each write the string variable twice, and a careless copy could pair the data of one string with the size of another.

For the name I use `SCOPED_TRACE(c.name)` as the first statement of the loop body. GoogleTest attaches the trace to any failure raised in that scope and drops it when the iteration ends, so a case cannot inherit the name of the one before. I considered parameterised tests, but they would turn one test into many and change the test names, which is more than this repetition deserves. For the parse call, a small `parseText` in the anonymous namespace takes the string by const reference and passes on its data and size. The result type is `LutTextRead`, which I qualify with `postblend::` because one use does not justify another using declaration.

I keep the table as an argument of `parseText` instead of letting it create one. The loop sets `lut3d_id` to 77 before parsing and then checks that the value survives, so the caller needs the table first. The second test also parses two texts into the same table, and passing the pointer leaves that as it is. A table is 117928 bytes, so holding it through `std::make_unique` stays sensible as well.

Take a case where `r.values` differs from `c.values`. Today the failure prints both values followed by `c.name`; afterwards it prints both values, and the name appears in the trace below them. The explanatory texts about the header and about values that are not supplied stay on their own checks, only without the name and colon in front. For the text built from `gridText()` plus "1 2 3\n", the present line passes `extra.data()` and `extra.size()` and expects 29481 tokens. The new line gives `parse` the same pointer and size through the helper, so the expected count is unchanged.

No expected value moves, and the condition around the check on entry 4912 keeps its meaning, so the existing checks are the safety net here and no new case is needed. What is worth trying once by hand is a deliberately wrong expectation in the loop, to confirm that the case name still shows up in the failure output.

@@ -31,6 +31,11 @@
     s += in + " " + in + "\n";
   }
   return s;
+}
+
+// Parses the whole of `text` into `lut`.
+postblend::LutTextRead parseText(const std::string& text, lut3d_info* lut) {
+  return LutTextFile::parse(text.data(), text.size(), lut);
 }
 
 TEST(LutTextFile, MalformedClassesWithTheValuesThePluginStillTakes) {
@@ -70,19 +75,21 @@
        29478, 0},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this round.
+    SCOPED_TRACE(c.name);
     auto lut = std::make_unique<lut3d_info>();
     lut->lut3d_id = 77;
-    const auto r = LutTextFile::parse(c.text.data(), c.text.size(), lut.get());
-    EXPECT_EQ(r.diagnosis.problem, c.problem) << c.name;
-    EXPECT_EQ(r.diagnosis.line, c.line) << c.name;
-    EXPECT_EQ(r.diagnosis.message, c.message) << c.name;
-    EXPECT_EQ(r.values, c.values) << c.name;
-    EXPECT_EQ(lut->entries[0].out[0], c.out0) << c.name;
+    const auto r = parseText(c.text, lut.get());
+    EXPECT_EQ(r.diagnosis.problem, c.problem);
+    EXPECT_EQ(r.diagnosis.line, c.line);
+    EXPECT_EQ(r.diagnosis.message, c.message);
+    EXPECT_EQ(r.values, c.values);
+    EXPECT_EQ(lut->entries[0].out[0], c.out0);
     // parse writes entries only; lut3d_id stays as the caller set it.
-    EXPECT_EQ(lut->lut3d_id, 77u) << c.name << ": the header is the caller's";
+    EXPECT_EQ(lut->lut3d_id, 77u) << "the header is the caller's";
     // With fewer than the full count, the last entry's output blue stays zero.
     if (c.values < LutTextFile::kValueCount) {
-      EXPECT_EQ(lut->entries[4912].out[2], 0u) << c.name << ": what is not supplied is zero";
+      EXPECT_EQ(lut->entries[4912].out[2], 0u) << "what is not supplied is zero";
     }
   }
 }
@@ -91,12 +98,12 @@
   auto lut = std::make_unique<lut3d_info>();
   const std::string extra = gridText() + "1 2 3\n";
   // 29478 table numbers plus the three after them make 29481 tokens.
-  EXPECT_EQ(LutTextFile::parse(extra.data(), extra.size(), lut.get()).tokens, 29481u);
+  EXPECT_EQ(parseText(extra, lut.get()).tokens, 29481u);
 
   std::string huge = gridText();
   // The whole grid lies before the cut, so every value is still read.
   huge += std::string(LutTextFile::kMaxBytes, ' ') + "x";
-  const auto r = LutTextFile::parse(huge.data(), huge.size(), lut.get());
+  const auto r = parseText(huge, lut.get());
   EXPECT_EQ(r.diagnosis.problem, LutTextProblem::TooLarge);
   EXPECT_EQ(r.diagnosis.message, "too large for a LUT text file (over 4 MiB)");
   EXPECT_EQ(r.values, LutTextFile::kValueCount);
